The X server keyboard test only covers French and German, where AltGr gives the third level. Neo puts that level on Caps Lock and the key beside Return, and the board is meant to light those keys under the label "Mod3", yet no case types on such a layout here. Please cover Neo against the real server: the keys lit for third-level characters of both hands, typing by those keys, and the return to French with AltGr. Once a test has switched the layout, the server should go back to French even when a check fails halfway, so later tests start from a known layout.

The present test follows the server from French to German and types on both by pressing what the board lights. Both layouts reach their third level through the right Alt, so the only third-level stroke it exercises is one with `RALT` held. The keyboard layout header describes a second arrangement: Neo puts the third level on Caps Lock and the key beside Return, and the board lights whichever of those two belongs to the free hand. That behaviour deserves a check with real key events, because a wrong modifier only shows when the server turns the keys into text.

The first obstacle is in `press_lit_keys`. It sorts each lit name into `modifiers` or `keys`, and the only names it accepts as modifiers are `LFSH`, `RTSH` and `RALT`. Any other name is a key to tap. For French and German this is enough, but on Neo a lit `CAPS` would be pressed and released by itself, not held around the character key.

Take the character `(` on Neo, which sits on `AC07`, a right-hand key. The board should light `AC07:1` and `CAPS:1`. Under the present lines `modifiers` stays empty and `keys` holds both names, so each is tapped separately and the server produces the unmodified `n`. The typing helper would then report wrong text, although the board lit the right keys. With the new classification `CAPS` goes down, `AC07` is tapped, `CAPS` comes up, and `(` arrives.

Simply adding `CAPS` to the list of names would repair only half of this. For a character under the left hand, such as `{` on `AC03`, the modifier is the key beside Return, and its name depends on how the board names that position. I prefer to take the names from the layout in use. `level3_modifier` returns the key held for each hand, so `press_lit_keys` can treat the two Shifts and those two names as the keys to hold.

There is a fair objection that the test then asks the program which keys are modifiers. I think it is acceptable, because the answer only decides what is held and what is tapped. Whether the choice is right is still settled by the text the X server delivers to the input box. If the program named the wrong key, holding it would not give the third level and the expected character would not appear.

For French and German the classification comes out as before. The header says the third level is on `RALT` where the right Alt gives that level, so both hand fields hold `RALT` there. The euro sign on French lights `AD03:1` and `RALT:1`, and both the old comparison and the new set put `RALT` among the modifiers and `AD03` among the keys. Shift is named explicitly, since it does not depend on the layout.

The second weakness is the clean-up. The test restores the server with a final `setxkbmap fr` as its last statement. Every `ASSERT_` in the test body after the switch to German returns early when it fails, which skips that statement and leaves the server on German. With a single test this does little harm, but a second test that opens its window expecting French would then start from the wrong layout and fail for a reason of its own.

I therefore put the restoration in the destructor of `X11Window`, which runs on every way out of the test body. It acts only if the test switched the layout, so a test that stays on French sends nothing to the server. The destructor body runs while the base fixture still owns the window, which lets it wait until the running app has followed the change. That wait matters, because a late keymap notification should not spill over into the next window's start.

The switch itself becomes `switch_layout`, which takes a `LayoutName`, passes the variant to `setxkbmap` when there is one, and waits up to 5000 milliseconds for the app to report the same name. The exit status is still asserted, and so is the arrival of the new layout. Since an `ASSERT_` inside a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the German part still stops where it stopped before.

The flag that records a switch is set before `setxkbmap` is run. If the command succeeded but the app never followed, the wait would fail, and the server would nevertheless be on another layout. Setting the flag only after success would miss exactly that case. The cost is one redundant `setxkbmap fr` when a test has already gone back to French by itself, which is harmless.

I also want to look at what is lit for one character without typing it. The three statements in `type_by_lit_keys` that set the target, show it and refresh the highlight are what that needs, so they move into `show_target`, and `lit_for` uses the same helper. `lit_for` returns a set, because the order of the names on the board says nothing about which modifier is chosen. It has to be called with an empty input box, as the highlight may look at the box as well, so the Neo test calls it before typing and again after clearing the box.

The Neo test should pin the documented facts first: the label is `Mod3`, the key held while the right hand types is `CAPS`, and the key for the other hand is a different one. Both keys must exist on the board and carry that label. Then it compares the lit keys exactly: `{` must give `AC03:1` with the key for the left hand, and `(` must give `AC07:1` with `CAPS:1`. An exact comparison also rules out a stray `RALT`. I leave the name of the key beside Return to the layout instead of writing it into the test.

Typing `Neo {a} (n)` then covers Shift, plain letters and third-level characters under both hands, and it goes through the same checks on text and timing as the French and German sentences. Neo's fifth level stays out of this, because the board describes only base, Shift, AltGr and both together. I rely here on the server having the Neo variant of the German layout in its keyboard data, which is probably so wherever the plain German layout is installed, since both normally come from the same data package.

Finally the test goes back to French within the same window. The board must drop Neo's third-level keys: `RALT` reads `AltGr` again, the euro sign lights `AD03:1` and `RALT:1`, and typing `1€` works. This return is worth checking because a board that remembered the previous layout's modifiers would pass every test that only moves forward. The existing French and German checks all stay, including the two entries in the layout events.

@@ -11,8 +11,10 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <set>
 
 #include "app_fixture.hpp"
+#include "core/keyboard_layout.hpp"
 #include "core/keystroke_capture.hpp"
 #include "support/text.hpp"
 #include "testing/state_seam.hpp"
@@ -48,14 +50,16 @@
 }
 
 // Presses what the board lights, step by step ("AD11:1", "AD03:2", "RTSH:1", ...):
-// each step's modifiers go down first and up last.
-void press_lit_keys(const std::vector<std::string>& lit) {
+// each step's modifiers go down first and up last. The modifiers are Shift and the keys
+// the layout holds for its third level: AltGr, or Neo's Caps Lock and key beside Return.
+void press_lit_keys(const std::vector<std::string>& lit, const Level3Modifier& level3) {
+  const std::set<std::string> held{"LFSH", "RTSH", level3.for_left_hand, level3.for_right_hand};
   for (const char step : {'1', '2'}) {
     std::vector<std::string> modifiers, keys;
     for (const std::string& entry : lit) {
       if (entry.back() != step) continue;
       const std::string name = entry.substr(0, entry.size() - 2);
-      (name == "LFSH" || name == "RTSH" || name == "RALT" ? modifiers : keys).push_back(name);
+      (held.contains(name) ? modifiers : keys).push_back(name);
     }
     for (const auto& name : modifiers) fake(XCB_KEY_PRESS, name);
     for (const auto& name : keys) {
@@ -68,6 +72,13 @@
 
 struct X11Window : AppFixture {
   testing::TestTypingApp* w = nullptr;
+  bool switched = false;  // the server's layout was changed by this test
+
+  // Leaves the server as found, however the test ended; the window still lives here, so
+  // it takes the change in before the next test opens its own.
+  ~X11Window() {
+    if (switched) switch_layout({"fr", ""});
+  }
 
   void open() {
     w = &start();
@@ -75,6 +86,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     w->lesson_frame->input_box->setFocus();
     QTest::qWait(50);
+  }
+  // Switches the server's layout with setxkbmap and waits until the running app follows.
+  void switch_layout(const LayoutName& name) {
+    QStringList arguments{QString::fromStdString(name.layout)};
+    if (!name.variant.empty()) arguments << QString::fromStdString(name.variant);
+    switched = true;
+    ASSERT_EQ(QProcess::execute("setxkbmap", arguments), 0) << name.text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->app().keyboard_layout().name() == name; }, 5000))
+        << name.text();
+  }
+  // Makes `text` the sentence to type and lights the way to its first character.
+  void show_target(const std::string& text) {
+    StateSeam::state(w->app()).target_text = text;
+    w->lesson_frame->set_prompt_text(text);
+    w->app().update_keyboard_highlight("");
+  }
+  // What the board lights for one character, in no order; the input box must be empty.
+  std::set<std::string> lit_for(const std::string& character) {
+    show_target(character);
+    const std::vector<std::string> lit = w->lesson_frame->keyboard_frame->lit_keys();
+    return {lit.begin(), lit.end()};
   }
   std::vector<Json> layout_events() const {
     std::vector<Json> found;
@@ -100,14 +132,12 @@
   void type_by_lit_keys(const std::string& text) {
     auto& lesson = *w->lesson_frame;
     const std::size_t logged_before = w->app().capture().keystroke_log().size();
-    StateSeam::state(w->app()).target_text = text + " et la suite";
-    lesson.set_prompt_text(w->state().target_text);
-    w->app().update_keyboard_highlight("");
+    show_target(text + " et la suite");
     for (long long i = 0; i < static_cast<long long>(text_length(text)); ++i) {
       const std::vector<std::string> lit = lesson.keyboard_frame->lit_keys();
       const std::string expected = slice(text, 0, i + 1);
       ASSERT_FALSE(lit.empty()) << "nothing lit before " << char_at(text, i);
-      press_lit_keys(lit);
+      press_lit_keys(lit, level3_modifier(w->app().keyboard_layout()));
       const bool arrived = QTest::qWaitFor(
           [&] {
             return lesson.input_text() == expected ||
@@ -144,12 +174,7 @@
   f.type_by_lit_keys("Qui a vu \u00e7a \u00e0 1\u20ac ? \u00ca");
 
   // setxkbmap sends a new keymap; the board follows while the app runs.
-  ASSERT_EQ(QProcess::execute("setxkbmap", {"de"}), 0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return f.w->app().keyboard_layout().name() == LayoutName{"de", ""};
-      },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(f.switch_layout({"de", ""}));
   EXPECT_EQ(f.w->lesson_frame->keyboard_frame->key("AD06")->main_label(), "Z");
   EXPECT_EQ(f.w->lesson_frame->keyboard_frame->key("AB01")->main_label(), "Y");
   EXPECT_EQ(f.w->lesson_frame->keyboard_frame->key("AC10")->main_label(), "\u00d6");
@@ -157,7 +182,39 @@
   EXPECT_EQ(f.layout_events()[1]["layout"], "de");
   f.w->lesson_frame->input_box->clear();
   f.type_by_lit_keys("Zw\u00f6lf @ \u00e9");
-  ASSERT_EQ(QProcess::execute("setxkbmap", {"fr"}), 0);  // leave the server as found
+}
+
+// Neo gives the third level to Caps Lock and the key beside Return, not to the right Alt:
+// the board lights the one of the free hand, and holding it types the character.
+TEST(X11KeyboardLayout, LightsTheThirdLevelKeysOfALayoutThatHasThemElsewhereThanAltGr) {
+  if (!x11()) GTEST_SKIP() << "Qt is not on an X server; run through tests/x11/run_under_xvfb";
+  X11Window f;
+  f.open();
+  ASSERT_NO_FATAL_FAILURE(f.switch_layout({"de", "neo"}));
+  EXPECT_EQ(f.layout_events().back(),
+            Json({{"layout", "de"}, {"variant", "neo"}, {"source", "system"}}));
+
+  const Level3Modifier level3 = level3_modifier(f.w->app().keyboard_layout());
+  EXPECT_EQ(level3.label, "Mod3");
+  EXPECT_EQ(level3.for_right_hand, "CAPS");
+  EXPECT_NE(level3.for_left_hand, "CAPS");
+  const OnScreenKeyboard& board = *f.w->lesson_frame->keyboard_frame;
+  for (const std::string& name : {level3.for_left_hand, level3.for_right_hand}) {
+    ASSERT_NE(board.key(name), nullptr) << name;
+    EXPECT_EQ(board.key(name)->main_label(), "Mod3") << name;
+  }
+
+  // One character under each hand, then a sentence with both, Shift and plain letters.
+  EXPECT_EQ(f.lit_for("{"), (std::set<std::string>{"AC03:1", level3.for_left_hand + ":1"}));
+  EXPECT_EQ(f.lit_for("("), (std::set<std::string>{"AC07:1", "CAPS:1"}));
+  f.type_by_lit_keys("Neo {a} (n)");
+
+  // Back on French the third level is AltGr's again, on the board and under the fingers.
+  f.w->lesson_frame->input_box->clear();
+  ASSERT_NO_FATAL_FAILURE(f.switch_layout({"fr", ""}));
+  EXPECT_EQ(board.key("RALT")->main_label(), "AltGr");
+  EXPECT_EQ(f.lit_for("\u20ac"), (std::set<std::string>{"AD03:1", "RALT:1"}));
+  f.type_by_lit_keys("1\u20ac");
 }
 
 }  // namespace
